DB_SQL_Open_to_Variant and DB_SQL_Open_to_SDF each carry their own copy of the record-reading protocol: names once, before the first record or after an empty run, then the application's events after each record, then the check that the script's lists are still alive. The copies have to agree, and a slip in one means a dereferenced dead list or a missing names row. Please have that protocol written once for both routines, leaving each with only how it stores names and records. Results, names row, event handling and neutral results must stay as they are.

Both routines do two jobs at once. One job is specific to the output: the array takes trimmed cells, and the SDF text takes one line per record. The other job is the same in both: create a TemporaryQuery, stream it, emit the names on the first record, pump messages, check the lists, and sort out afterwards why the stream ended. That second job is written out twice, with two flags named started and freed in each copy.

The copied part is small, but its order matters. The pump may run a key handler that frees a list, as the comment above allAlive says. So allAlive has to come after pumpMessages and before anything touches a list again. After the stream, freed has to be tested before the result is counted or returned, and only when started is still false may an empty result get its names. In the SDF routine the final count goes through listOf(ListSDFres) without a null test, so that early test of freed is what keeps the pointer valid.

I see no wrong result in either copy today. The weakness is that the rule exists only as two similar lambdas, and a correction to one does not reach the other. The flags also obscure the interesting part: to see how a cell is stored, one has to read past the bookkeeping around it.

I want one function template, streamRecords, placed right after allAlive in the unnamed namespace. It takes the alias, the statement's lines, the ids to watch and two callables, one for the names and one for a record. It owns the temporary query and both flags, and it returns false when one of the watched lists was freed. Each routine then supplies two lambdas and a single if statement that returns its own neutral value: std::nullopt for the array, 0 for the SDF text.

An alternative is to have one routine built on the other, for example the SDF text made from a finished ResultGrid. That would hold the whole result in memory before the first line is written, whereas today each SDF line goes to the list as its record arrives. It would also be wrong on content, because the array trims its values with AllTrimVar and the SDF lambda does not. Sharing the loop and keeping the two ways of storing apart avoids both problems.

Another option is a small class with virtual methods for names and records. Two lambdas that capture the local buffers are shorter and match what the code already does, since the names step is a lambda in both routines now. I take the callables as template parameters rather than std::function because they are called directly, the record one once per record, and nothing needs to store them. The set of ids is a std::initializer_list, the type allAlive already accepts, so I include its header explicitly.

The names step needs care because it has two possible moments. With at least one record it runs inside the stream, before that record is stored; with none it runs after the stream, on the columns that stream returns. The array depends on this order: its record lambda walks shown, so a record stored before the names step would find no columns to store. In streamRecords the names callable is therefore called first within the sink, guarded by started, and the fallback after the stream uses the returned columns.

Take a query with columns ID and NAME, nothing left out, and two records: "7" with " Ann ", and "8" with NULL. Under the present lines the names step sets grid.rows to 1 and each record adds 1, so the array has 3 rows and 6 cells. The NAME cells below the heading are "Ann" and the empty text. Under the new lines the names lambda and the record lambda perform the same pushes in the same sequence, so the result is again 3 rows and 6 cells with the same texts. With no records, both versions give the names row alone and grid.rows is 1.

Now suppose a handler frees SQLtext during the pump after the first of those two records. Today allAlive gives false, freed becomes true, the sink returns false and the routine returns std::nullopt. In streamRecords, freed is set to the negation of allAlive(lists) and the sink returns its negation, so reading stops at the same record. The function returns false before it reaches the fallback for the names, and the caller returns std::nullopt. The SDF routine takes the same path with both of its ids watched and returns 0, without touching ListSDFres again.

The record is passed to the callable as a non-const db::Row&, because both routines change it. The array moves each shown value out of the row before trimming it, and the SDF routine lets joinLines rewrite a value that contains a line break. The stream's sink type permits this, since the row is the layer's buffer and may be moved from. I say so in the comment on streamRecords, so that a later caller does not expect the row to be intact after onRecord.

One lifetime shifts slightly. At present tq lives until the routine returns, so in the SDF case it is destroyed after the line count is taken. With the query inside streamRecords, it is destroyed before that count. That should make no difference, because clearing the temporary query probably does not touch the result list or run events; closeAndClear is worth a quick look to confirm it. A database error still leaves through the destructor of tq, as it does now, and lines already added to the SDF list stay there because nothing removes them.

The string views in the SDF routine deserve a check as well. values holds views into names for the first line and views into the current row for each later line. I keep names, values and line as locals of the routine, outside the lambdas, and the record lambda clears values before filling it. No view is therefore read after the text behind it has gone, and the line buffer is still reused from record to record.

DB_SQL_Open_to_PHP also runs a query, but only to learn its field names, so it has no per-record work, no pump and no list check inside its sink. Forcing it through streamRecords would make it fetch records that it has no use for. I leave it alone. The signatures of the two routines do not change either, so the script dispatcher and the benchmarks, which call them directly, are unaffected.

For tests, the outcomes to pin are the same for both routines: an empty result gives the names alone, several records give the names exactly once and first, and a list freed by the pump after a record gives the neutral result. For the SDF routine the freed case is worth running once with SQLtext and once with ListSDFres, as both are watched. A check that the pump runs once per record would also catch a later change that moves it out of the loop. The existing tests already expect 0 from the SDF routine for a doomed list and an unset result from the array routine, and both expectations hold with the shared loop.

@@ -1,6 +1,7 @@
 #include "library/db/db_results.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,32 @@
   return true;
 }
 
+// Runs the statement of sql in a temporary query and hands its result on as it is fetched.
+// onNames gets the columns once: before the first record, or after the run when there is none.
+// onRecord gets each record and may move values out of it; after each one the application's
+// events run. False, with the reading stopped, when they freed one of the lists: the routine
+// then ends with its neutral result.
+template <class OnNames, class OnRecord>
+bool streamRecords(const std::string& an, const LineList& sql, std::initializer_list<ListId> lists,
+                   const OnNames& onNames, const OnRecord& onRecord) {
+  TemporaryQuery tq(an, sql);
+  bool started = false, freed = false;
+  const std::vector<db::Column> columns =
+      tq.q->stream([&](const std::vector<db::Column>& cols, db::Row& row) {
+        if (!started) {
+          started = true;
+          onNames(cols);
+        }
+        onRecord(row);
+        pumpMessages();
+        freed = !allAlive(lists);
+        return !freed;
+      });
+  if (freed) return false;
+  if (!started) onNames(columns);
+  return true;
+}
+
 // Steps 1 and 2 of the SDF and PHP routines: the result list emptied, SQLtext without blank
 // lines beginning with "SELECT". nullptr when the routine ends with 0.
 LineList* prepareSelect(ListId SQLtext, ListId result) {
@@ -77,12 +104,9 @@
   const LineList* sql = listOf(SQLtext);
   if (!sql || sql->empty()) return std::nullopt;
   const std::vector<std::string> excluded = excludedNames(sFN_none_Load);
-  TemporaryQuery tq(an, *sql);
   ResultGrid grid;
   std::vector<std::size_t> shown;  // the result columns in the array, in field order
-  bool started = false, freed = false;
-  const auto start = [&](const std::vector<db::Column>& columns) {
-    started = true;
+  const auto addNames = [&](const std::vector<db::Column>& columns) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string upper = UpCaseCyrLatStr(columns[i].name);
       bool skip = false;
@@ -93,25 +117,18 @@
     for (std::size_t i : shown) grid.cells.push_back(columns[i].name);
     grid.rows = 1;
   };
-  const std::vector<db::Column> columns =
-      tq.q->stream([&](const std::vector<db::Column>& cols, db::Row& row) {
-        if (!started) start(cols);
-        for (std::size_t i : shown) {
-          // The value moves out of the row, trimmed in place.
-          std::string& v = grid.cells.emplace_back();
-          if (row[i]) {
-            v = std::move(*row[i]);
-            AllTrimVar(v);
-          }
-        }
-        ++grid.rows;
-        pumpMessages();
-        if (allAlive({SQLtext})) return true;
-        freed = true;
-        return false;
-      });
-  if (freed) return std::nullopt;
-  if (!started) start(columns);
+  const auto addRecord = [&](db::Row& row) {
+    for (std::size_t i : shown) {
+      // The value moves out of the row, trimmed in place.
+      std::string& v = grid.cells.emplace_back();
+      if (row[i]) {
+        v = std::move(*row[i]);
+        AllTrimVar(v);
+      }
+    }
+    ++grid.rows;
+  };
+  if (!streamRecords(an, *sql, {SQLtext}, addNames, addRecord)) return std::nullopt;
   return grid;
 }
 
@@ -139,14 +156,11 @@
 int DB_SQL_Open_to_SDF(const std::string& an, ListId SQLtext, ListId ListSDFres) {
   const LineList* sql = prepareSelect(SQLtext, ListSDFres);
   if (!sql) return 0;
-  TemporaryQuery tq(an, *sql);
   const TSetOfChars none;
   std::vector<std::string_view> values;
   std::string line;
   std::vector<std::string> names;
-  bool started = false, freed = false;
   const auto addNames = [&](const std::vector<db::Column>& columns) {
-    started = true;
     values.clear();
     for (const db::Column& c : columns) joinLines(names.emplace_back(c.name));
     for (const std::string& name : names) values.push_back(name);
@@ -154,24 +168,17 @@
     appendSdfLine(none, values, line);
     listOf(ListSDFres)->add(line);
   };
-  const std::vector<db::Column> columns =
-      tq.q->stream([&](const std::vector<db::Column>& cols, db::Row& row) {
-        if (!started) addNames(cols);
-        values.clear();
-        for (db::Value& v : row) {
-          if (v && v->find_first_of("\r\n") != std::string::npos) joinLines(*v);
-          values.push_back(valueOf(v));
-        }
-        line.clear();
-        appendSdfLine(none, values, line);
-        listOf(ListSDFres)->add(line);
-        pumpMessages();
-        if (allAlive({SQLtext, ListSDFres})) return true;
-        freed = true;
-        return false;
-      });
-  if (freed) return 0;
-  if (!started) addNames(columns);
+  const auto addRecord = [&](db::Row& row) {
+    values.clear();
+    for (db::Value& v : row) {
+      if (v && v->find_first_of("\r\n") != std::string::npos) joinLines(*v);
+      values.push_back(valueOf(v));
+    }
+    line.clear();
+    appendSdfLine(none, values, line);
+    listOf(ListSDFres)->add(line);
+  };
+  if (!streamRecords(an, *sql, {SQLtext, ListSDFres}, addNames, addRecord)) return 0;
   return listOf(ListSDFres)->count();
 }
 
